A building outline small enough to fall between cell centres passes isFree and claim even when it stands on a street or another building, and claiming it marks nothing. Such small outlines should be checked against the ground they stand on and occupy it once claimed.

The grid decides what a ring covers by sampling cell centres. isFree returns whatever scanRing returns, and its visitor can only object to a cell it is given. If the ring contains no centre, the visitor never runs and isFree answers true whatever lies underneath. claim then calls fillRing, which has no cell to mark either, yet claim still returns true. Buildings.cpp relies on that result to reject a plot, so a narrow footprint could land on a street, and a second one could land on the first.

Take a grid with its origin at 0,0 and a cell of 10, and a square ring from 11 to 14 on both axes. The nearest centres are at 5 and 15, so the ring covers none. If the cell at column 1, row 1 is Street, claim returns true today and the cell stays Street. With the new rule isFree looks at the cell under the centroid, 12.5 by 12.5, finds Street, and claim returns false. If that cell is Free, claim returns true and marks it as Building, so a second claim of the same ring fails.

I could put the fallback into scanRing, but then fillRing and strokeLine would also mark extra cells for thin shapes, which would probably alter generated streets and water. Only the test-and-claim pair gives a wrong answer, so I keep the rule there. A ring that covers at least one centre is tested and marked exactly as before. claim uses a scan that stops at the first cell to learn whether the ring covers any, because checking the centroid cell alone would be misleading for a concave ring, whose centroid can lie outside it.

Rings with fewer than three points still count as free and mark nothing. A tiny ring whose centroid is off the grid is now refused, since at returns Reserved there; this also guarantees that the index claim writes to is valid. A test should pin the Street and Free cases above, the repeated claim, and the off-grid refusal. The comment at the top needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the occupancy raster: a row-major vector of Cover values, m_cols by m_rows cells of
  * side m_cell over m_area, all Free at start. scanRing lists the cells a ring covers by sampling
  * cell centres, and fillRing, isFree and claim are visitors over it, so marking and testing use
- * the same cell set. strokeLine fills one rectangle per segment. Anything off the grid reads as
+ * the same cell set. When a ring covers no centre, isFree and claim use the cell under its
+ * centroid instead. strokeLine fills one rectangle per segment. Anything off the grid reads as
  * taken: at returns Reserved, and scanRing passes -1 for such cells.
  */
 #include "tools/gencity/OccupancyGrid.h"
@@ -98,9 +99,15 @@
 bool OccupancyGrid::isFree(const geo::Ring &ring) const
 {
     const auto *cells = &m_cells;
-    return scanRing(ring, [cells](long index) {
+    bool covered = false;
+    const bool allFree = scanRing(ring, [cells, &covered](long index) {
+        covered = true;
         return index >= 0 && (*cells)[static_cast<size_t>(index)] == Cover::Free;
     });
+    if (covered || ring.size() < 3)
+        return allFree;
+    // The ring lies between the cell centres: the cell under its centroid stands for it.
+    return at(geo::centroid(ring)) == Cover::Free;
 }
 
 bool OccupancyGrid::claim(const geo::Ring &ring, Cover cover)
@@ -109,6 +116,15 @@
     if (!isFree(ring))
         return false;
     fillRing(ring, cover);
+    bool covered = false;
+    scanRing(ring, [&covered](long) { covered = true; return false; });
+    if (!covered && ring.size() >= 3) {
+        // fillRing found no centre to mark. isFree has shown that the centroid is on the grid.
+        const QPointF p = geo::centroid(ring);
+        const int c = static_cast<int>(std::floor((p.x() - m_area.left()) / m_cell));
+        const int r = static_cast<int>(std::floor((p.y() - m_area.top()) / m_cell));
+        m_cells[static_cast<size_t>(r) * m_cols + c] = cover;
+    }
     return true;
 }
 
